The day steps go wrong on a date whose day does not exist in its month, such as "022991" or "030091". The day of year counts such a day on into the next month, or back into the previous one, but the steps ignore that count. A step can repeat a date, skip dates or land on another impossible day, so the week table shows dates under the wrong weekdays. Stepping from such a date should agree with its day of year. Steps from real dates must not change, and the selected date should keep its own text in the week.

The problem is a disagreement between two ways of counting days. `day_of_year_of` starts with the day as typed and adds the lengths of the months before it. It does not ask whether the month has that day. "022991" therefore comes out as 31 + 29 = 60, and in 1991 day 60 is March 1. As far as the day of year goes, "022991" simply is March 1.

`day_back` and `day_forward` count differently. `day_forward` adds one to the day, and if the result exceeds the month's length it sets the day to 1 and moves to the next month. That is right when the day was the last of its month, because the excess is then exactly one. When the day was already past the end, the rest of the excess is thrown away. From "022991" the day becomes 30, 30 is more than 28, and the result is "030191". By the day of year, that is the date we started from, so the step has not moved at all.

`day_back` has the matching fault at both ends. It only looks at the month when the day drops to 0 or below, so "023191" steps back to "023091", which is another date that does not exist. With a day of "00" it subtracts one, gets -1, and then sets the day to the last of the previous month. "030091" has day of year 31 + 28 + 0 = 59, which is February 28, yet stepping back gives "022891", again the same day rather than the day before.

Such dates can get this far. The recompute refuses a date only when its day of year is outside 1 to 366, and 59, 60 and 62 are all inside that range. `build_week` then walks outwards from `selected`, one step per weekday, and the walk starts at the selected date's weekday, which probably comes from the same day of year. For "022991" that weekday is Friday, so "030191" lands in the Saturday slot although March 1, 1991 is a Friday. The week grid screen also steps `dates.working` directly, so moving by a day from such a date goes wrong in the same way.

One option is to make the recompute refuse a day that its month does not have. I do not want that here, because its documented contract is the 1 to 366 range, and narrowing it would change which dates the screens accept. Another option is to repair only `build_week`, but that would leave the direct steps on the working date wrong. The fault is in the step arithmetic, so that is where it should be corrected, and `build_week` then benefits without any change to its logic.

I also considered clamping the day to the month's length before stepping. That would avoid impossible results, but it would still disagree with the day of year: "023191" would be treated as February 28, whereas its day of year is 62, which is March 3. The week would then remain misaligned with the weekday it starts from. Carrying the excess into the next month is the rule that matches the existing count.

So both steps become one operation, `step_days`, which adds a signed number of days to the day field and then calls `settle_day` to bring the result into a real month. While the day is below 1, `settle_day` moves to the previous month and adds that month's length. While the day exceeds the month's length, it subtracts that length and moves to the next month. Adding the step first and settling once gives the same date as settling first, because both are plain day counts.

For "022991", stepping forward makes the day 30; February 1991 has 28 days, so 2 are left over and the result is "030291", a Saturday, which is the slot it is stored in. Stepping back makes the day 28 and gives "022891", as it does today. For "030091", stepping back makes the day -1; moving to February and adding 28 gives 27, so the result is "022791" instead of "022891". Stepping that same date forward still gives "030191".

`settle_day` needs loops rather than a single check, because a two-digit day can run past more than one month. "019991" stepped forward has a day of 100, and removing 31, 28 and 31 leaves April 10, so the result is "041091". The present code would answer "020191". The loops end, because `step_fields` admits only a real month and the two month helpers keep it between 1 and 12, so every month length is positive.

Real dates need care, since they are nearly all the traffic. "010190" stepped back reaches day 0, moves to December of year 89 and gets 31, so it still gives "123189". "123199" forward reaches 32, loses 31 and wraps to "010100", with the year going round modulo 100 as before. Leap years still work because the length is taken for the month the date currently stands in: "030192" stepped back adds 29 and gives "022992". A date that `step_fields` refuses is still left untouched.

`build_week` stores `selected` itself in its own slot, and I keep that. The screen may compare that slot with the selected date, which still has to be checked, and the table would surprise the user if the typed date changed under them. After the first step away from it the neighbours are real dates, so only the selected slot can hold an impossible day. I say so beside that assignment, and I note the shared counting rule beside the month sum in `day_of_year_of`, because the two must not drift apart again.

A test should pin the steps on "022991", "023191" and "030091" in both directions, and a far overrun such as "019991". It should also build the week of "023191": day 62 of 1991 is a Sunday, so the six slots after it should run from "030491" to "030991", where today they run from "030191" to "030691". Alongside these, the month end, the year end and the leap day should be checked for real dates, since both steps now share one path.

@@ -5,6 +5,10 @@
 // `two_digit_value`, which refuses anything but two digits. A date whose
 // fields are not digits never crashes anything: the steps leave it as it
 // is, and the recompute reports its day of year as out of range.
+//
+// A day that its month does not have ("0229" of a plain year, "0300") is
+// counted on into the next month, or back into the previous one. The day of
+// year and the steps count it alike, so the week of such a date lines up.
 #include "calendar/dates.h"
 
 #include <ctime>
@@ -52,6 +56,8 @@
   const int day = two_digit_value(dd);
   if (day < 0) return -1;
   int total = day;
+  // The day counts as it stands, whether its month has it or not: "0231"
+  // comes out in March. settle_day follows the same rule.
   for (int m = 1; m < month; ++m) total += days_in_month(two_digits(m), leap);
   return total;
 }
@@ -98,7 +104,7 @@
 };
 
 // The fields of a date the steps can work on: six characters, all digits,
-// a real month.
+// a real month. The day may lie outside that month; settle_day sees to it.
 bool step_fields(std::string_view mmddyy, StepDate& out) {
   if (mmddyy.size() != kDateLength) return false;
   out.mm = month_number(mmddyy.substr(0, 2));
@@ -109,6 +115,49 @@
 
 std::string step_text(const StepDate& d) { return two_digits(d.mm) + two_digits(d.dd) + two_digits(d.yy); }
 
+// The number of days in the month the date stands in.
+int month_length(const StepDate& d) {
+  return days_in_month(two_digits(d.mm), is_leap(two_digits(d.yy)));
+}
+
+// The month before and the month after, across year ends; the day is kept.
+void to_previous_month(StepDate& d) {
+  d.mm -= 1;
+  if (d.mm == 0) {
+    d.mm = 12;
+    d.yy = (d.yy + 99) % 100;
+  }
+}
+
+void to_next_month(StepDate& d) {
+  d.mm += 1;
+  if (d.mm == 13) {
+    d.mm = 1;
+    d.yy = (d.yy + 1) % 100;
+  }
+}
+
+// Brings a day outside its month to the real date it counts to.
+void settle_day(StepDate& d) {
+  while (d.dd < 1) {
+    to_previous_month(d);
+    d.dd += month_length(d);
+  }
+  while (d.dd > month_length(d)) {
+    d.dd -= month_length(d);
+    to_next_month(d);
+  }
+}
+
+// Moves MMDDYY by `days`, back when negative; the result is a real date.
+void step_days(std::string& mmddyy, int days) {
+  StepDate d{};
+  if (!step_fields(mmddyy, d)) return;
+  d.dd += days;
+  settle_day(d);
+  mmddyy = step_text(d);
+}
+
 }  // namespace
 
 bool is_leap(std::string_view yy) {
@@ -136,35 +185,9 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-void day_back(std::string& mmddyy) {
-  StepDate d{};
-  if (!step_fields(mmddyy, d)) return;
-  d.dd -= 1;
-  if (d.dd <= 0) {
-    d.mm -= 1;
-    if (d.mm == 0) {
-      d.mm = 12;
-      d.yy = (d.yy + 99) % 100;
-    }
-    d.dd = days_in_month(two_digits(d.mm), is_leap(two_digits(d.yy)));
-  }
-  mmddyy = step_text(d);
-}
-
-void day_forward(std::string& mmddyy) {
-  StepDate d{};
-  if (!step_fields(mmddyy, d)) return;
-  d.dd += 1;
-  if (d.dd > days_in_month(two_digits(d.mm), is_leap(two_digits(d.yy)))) {
-    d.dd = 1;
-    d.mm += 1;
-    if (d.mm == 13) {
-      d.mm = 1;
-      d.yy = (d.yy + 1) % 100;
-    }
-  }
-  mmddyy = step_text(d);
-}
+void day_back(std::string& mmddyy) { step_days(mmddyy, -1); }
+
+void day_forward(std::string& mmddyy) { step_days(mmddyy, 1); }
 
 std::string date_key(std::string_view mmddyy) {
   return field_at(mmddyy, 4) + field_at(mmddyy, 0) + field_at(mmddyy, 2);
@@ -240,6 +263,8 @@
     day_forward(date);
     week[static_cast<std::size_t>(w - 1)] = date;
   }
+  // The selected date keeps its own text, even when its month has no such
+  // day; the steps have put the dates around it under their weekdays.
   week[static_cast<std::size_t>(own - 1)] = selected;
   working = selected;
 }
